The fake record and stop commands in the hotkey test fixture both spell out the quick-memo marking, and a failing stop has its own switch although the stop hook can already fail it. Simplify this without changing what the tests check, so the fixture is easier to extend.

RecordCommand and StopCommand each begin with a push_back that picks between two literals depending on state.quick_memo. The rule is the same in both: the plain command name, or that name followed by "(quick)". Because it is written twice, each command name is also written twice, and a change to the marking has to be made in step in both functions. StopCommand has a second redundancy. It sets state.recording to false, throws a Failure when stopThrows is set, and then runs onStop. Nothing happens between the throw and the hook, so a hook that throws fails the stop at the same point and with the same state.

I put the marking in one small helper that takes the command name, and I drop stopThrows in favour of onStop. I could instead add a matching hook for record, but recordThrows has no equivalent to fall back on, so a hook there would only replace one mechanism with another. The comment on onStop has to say that the hook may throw, since that is now how a test makes a stop fail.

The recorded strings stay the same. With quick_memo true, a stop records "stop(quick)" today, and the helper builds "stop" plus "(quick)", which is the same text. With quick_memo false, a record gives "record" both before and after. In the failing-stop block, recording is true and the press reaches StopCommand. Today stopThrows raises Failure("stop failed") after recording becomes false; with the hook, the same Failure leaves at the same moment.

One difference matters to whoever writes the next test: stopThrows fails every stop while it is set, whereas onStop is cleared by std::exchange before it runs, so it fails only the next stop. The block expects a single failing press, so one shot is enough. No new case is needed; the existing expectations on the exception and on quick_memo staying true already pin this behaviour and should hold unchanged.

@@ -26,16 +26,20 @@
   Hotkey MakeHotkey() {
     return Hotkey({state, tray, [this] { RecordCommand(); }, [this] { StopCommand(); }});
   }
+  // Adds a command to those that ran, marked when it ran for a quick memo.
+  void AddCommand(const std::string& name) {
+    commands.push_back(state.quick_memo ? name + "(quick)" : name);
+  }
   void RecordCommand() {
-    commands.push_back(state.quick_memo ? "record(quick)" : "record");
+    AddCommand("record");
     if (recordThrows) throw Failure("record failed");
     state.recording = recordStarts;
   }
-  // onStop runs once, at the next stop, where the description prompt's nested loop would.
+  // onStop runs once, at the next stop, where the description prompt's nested loop would. A stop
+  // fails when its onStop throws.
   void StopCommand() {
-    commands.push_back(state.quick_memo ? "stop(quick)" : "stop");
+    AddCommand("stop");
     state.recording = false;
-    if (stopThrows) throw Failure("stop failed");
     if (onStop) std::exchange(onStop, nullptr)();
   }
 
@@ -50,7 +54,6 @@
   std::vector<std::string> commands;
   bool recordStarts = true;
   bool recordThrows = false;
-  bool stopThrows = false;
   std::function<void()> onStop;
 };
 
@@ -172,7 +175,7 @@
     SCOPED_TRACE("stop");
     state.recording = true;
     tray.ShowRecording(true);
-    stopThrows = true;
+    onStop = [] { throw Failure("stop failed"); };
     Hotkey hotkey = MakeHotkey();
     EXPECT_THROW(hotkey.Press(), Failure);
     EXPECT_TRUE(state.quick_memo) << "QuickMemo is turned off only after the stop returns";
